With --expand, a start whose arguments refer to several variables that are not set reports only the first of them. The operator sets that one, starts the node again, and learns of the next. Invalid options already get one line each. Unset variables should be treated the same way: a failed start should name every variable that the arguments need and that is not set, each once and in the existing wording. Nothing may be started in that case, and the exit status stays the same. Other failures are still reported as one line.

The weakness is in expandArguments. It walks over the arguments from index 1, calls expandVariables on each, and returns a RunError as soon as one call gives no result. The comment there says so openly: expansion stops at the first variable that is not set. Since the function returns a std::optional<RunError>, it could not report a second name even if it found one.

The free function run already behaves differently for the command line. It loops over parsed.errors, calls reportLine for each entry, and exits only afterwards. A configuration file can yield several errors at once, so this loop has a real purpose. Unset variables are the same kind of mistake: they are fixed in the configuration, they are independent of each other, and they can all be found before the start has any effect.

Take the program {"app", "--dir=$DATA", "$CACHE/$DATA"} with --expand, where neither DATA nor CACHE is set. Under the present lines, argument 1 fails, expandArguments returns "the variable DATA is not set", and the process ends with kExitFailure, which is 125. CACHE is not mentioned. Once DATA is set, the next start fails again, this time with CACHE. Two mistakes cost two failed starts.

The difficulty is that expandVariables gives only one name per call, through its `missing` parameter. Calling it once per argument and carrying on after a failure would be simple, but it would still hide the second name in an argument such as "$A/$B". It would also name DATA twice if the last argument in the example above were "$DATA/$CACHE", because the calls for both arguments would then stop at it. I want each name exactly once, so a plain loop without the early return is not enough.

Scanning the text for $NAME and ${NAME} in this file would find all names, but it would repeat the syntax rules of expandVariables, including "$$", and the two could drift apart. Instead I let expandVariables do the scanning again. I copy the environment into a local `known`, set each missing name to an empty value there once it is recorded, and expand the same argument again. The next call gets past that name and either succeeds or gives the next one. Because `known` is shared by all arguments, a name recorded for an earlier argument is no longer missing in a later one.

A retry loop must be certain to end. It would not if expandVariables kept giving a name that setting a value does not satisfy, which might happen with a malformed reference such as "${}"; how that function treats such text still has to be checked. I therefore keep a std::set of the names already reported and continue only while inserting the missing name succeeds. A repeated name ends the work on that argument. In that case the name has been reported before, so the error list is not empty and the start fails as it should.

With the new lines, the example runs as follows. Argument 1 gives DATA, which is recorded and becomes empty in `known`, and the second attempt succeeds. Argument 2 gives CACHE, which is recorded in the same way, and its second attempt succeeds because DATA is already known. The result is two errors, "the variable DATA is not set" and "the variable CACHE is not set", each with the option --expand, and the status is still 125.

The empty values must not leak into a program. The present code writes each expanded argument directly into arguments_, so a failure leaves them partly expanded. That is harmless today, but it would be an unpleasant property once some values are made up. I expand into a local vector and move it to arguments_ only if there is no error. On failure arguments_ stays as settings_.program gives it, and environment_ is never touched, because only the copy receives the empty values.

The return types have to follow. expandArguments returns a vector of RunError, so prepare must return one too, and NodeStart::run has to work with a list. I do not want to turn every step into a vector, though, because the other steps declare std::optional<RunError> and each gives one error at most. So prepare converts at its boundary: a failure of resolveAccount or buildEnvironment becomes a list with one entry, and the errors of the expansion are returned as they are.

It is tempting to go further and collect the account error together with the unset variables. I decide against that. Without an account, buildEnvironment does not set HOME, LOGNAME, SHELL and USER for the user, so an expansion could complain about HOME when the real mistake is a wrong --user. A false complaint is worse than a second attempt. prepare therefore returns before the expansion if an earlier step fails.

The steps after the expansion have side effects, starting with the parent-death signal and the crash loop's open(). They must not run if any variable is missing. I move them into beginStart, which keeps the chain of `if (!error)` checks and still returns one optional error, so their order does not change. This also makes the existing comment about checking before changing visible in the structure: prepare checks first and then calls beginStart. The `inherited` environment is passed along, because beginParentDeath needs it and it has to be the one that was taken before anything changed.

In NodeStart::run, connectProgram and the execution now run only while the list is empty. The execution keeps its preset error, with the program's name as the option and the reason filled in by executeProgram. That error joins the list when the call returns. The dup2 back to the original standard error still comes before any report, which matters because connectProgram may have replaced that stream. The list is never empty at the report, for the same reason that the optional always holds a value there today.

Both places that print a list of errors now need the same loop, so I put it into one small helper, reportErrors, and use it for the parse errors as well. It calls reportLine once for each error. That keeps the option and the reason in their present form, so anything that matches the existing message for a single unset variable still matches. The file comment also has to change, since a failed start may now produce several lines.

A test should start vornrun with --expand and the example arguments, and expect exactly two lines, DATA before CACHE, and exit status 125. A second case should put two unset names into one argument, which pins down the retry. A third should use one unset name in two arguments and expect one line. It is also worth checking that a single unset name gives the same line as before, that a failed expansion leaves no history file in the state directory, and that a wrong --user gives only its own error even if the arguments use unset variables.

@@ -1,16 +1,18 @@
 /*
  * Parses the arguments of vornrun, reports every parse error against the node's name, and then
  * either prints the help or version text or starts one node. NodeStart::run drives the start:
- * prepare() resolves the account, builds the environment, expands the arguments, optionally sets
- * the parent-death signal, opens the crash loop, starts the monitor, waits for the start
- * conditions and applies the settings. Each step runs only if every earlier one gave no error.
- * Then connectProgram is called with the monitor connection, and the program is executed. The
- * node's name and a failure's option and reason always end in one reportLine call.
+ * prepare() resolves the account, builds the environment and expands the arguments. Its last step,
+ * beginStart(), optionally sets the parent-death signal, opens the crash loop, starts the monitor,
+ * waits for the start conditions and applies the settings. Each step runs only if every earlier
+ * one gave no error. Then connectProgram is called with the monitor connection, and the program is
+ * executed. The expansion finds all variables that are not set; any other step gives one error.
+ * Each error ends in one reportLine call with the node's name, the option and the reason.
  */
 #include <unistd.h>
 
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   return written == static_cast<ssize_t>(text.size()) ? 0 : kExitFailure;
 }
 
+/// Reports each error in a line of its own, in their order.
+void reportErrors(const std::string& node,
+                  const std::vector<RunError>& errors) {
+  for (const RunError& error : errors) {
+    reportLine(node, error.option, error.reason);
+  }
+}
+
 /// The start of one node, from its settings to the execution of its program.
 class NodeStart {
  public:
@@ -50,18 +60,21 @@
     // back on standard error below, so that the report goes where standard error first went.
     int original_error = -1;
     int status = kExitFailure;
-    auto error = prepare();
-    if (!error) error = connectProgram(settings_, connection_, original_error);
-    if (!error) {
+    std::vector<RunError> errors = prepare();
+    if (errors.empty()) {
+      auto error = connectProgram(settings_, connection_, original_error);
+      if (error) errors.push_back(*std::move(error));
+    }
+    if (errors.empty()) {
       // Preset because executeProgram returns only when it could not execute; the report then
       // names the program and the reason that it filled in.
-      error = RunError{arguments_.front(), ""};
-      status = executeProgram(arguments_, environment_, error->reason);
+      RunError failure{arguments_.front(), ""};
+      status = executeProgram(arguments_, environment_, failure.reason);
+      errors.push_back(std::move(failure));
     }
     if (original_error >= 0) (void)::dup2(original_error, STDERR_FILENO);
-    // error always holds a value here: a failing step set it, or it was preset before the
-    // execution.
-    reportLine(node_, error->option, error->reason);
+    // errors is never empty here: a failing step filled it, or the execution failed.
+    reportErrors(node_, errors);
     return status;
   }
 
@@ -69,8 +82,9 @@
   // Null when resolveAccount gave no account; callees receive that null.
   const Account* account() const { return account_ ? &*account_ : nullptr; }
 
-  /// Everything that can be wrong comes before anything that changes.
-  std::optional<RunError> prepare() {
+  /// Everything that can be wrong comes before anything that changes. Returns an error for each
+  /// variable of the arguments that is not set; any other failure comes alone.
+  std::vector<RunError> prepare() {
     std::optional<RunError> error;
     // resolveAccount reports through `error`; every later step checks it before running.
     account_ = resolveAccount(settings_, error);
@@ -80,8 +94,20 @@
     if (!error) {
       error = buildEnvironment(settings_, account(), inherited, environment_);
     }
-    if (!error) error = expandArguments();
-    if (!error && settings_.parentDeathSignal != 0) {
+    // The expansion needs the complete environment: without the account, for example, it could
+    // complain about HOME although only --user is wrong.
+    if (error) return {*std::move(error)};
+    std::vector<RunError> errors = expandArguments();
+    if (!errors.empty()) return errors;
+    error = beginStart(inherited);
+    if (error) errors.push_back(*std::move(error));
+    return errors;
+  }
+
+  /// The steps with side effects, which follow the checks of prepare(). Returns the first error.
+  std::optional<RunError> beginStart(const Environment& inherited) {
+    std::optional<RunError> error;
+    if (settings_.parentDeathSignal != 0) {
       error = beginParentDeath(inherited);
     }
     if (!error) error = loop_.open();
@@ -94,22 +120,35 @@
     return error;
   }
 
-  std::optional<RunError> expandArguments() {
+  /// Returns one error for each variable that is not set, in the order in which the expansion
+  /// meets them. With an error, arguments_ stays as the settings give it.
+  std::vector<RunError> expandArguments() {
+    std::vector<RunError> errors;
     arguments_ = settings_.program;
-    if (!settings_.expandsVariables) return std::nullopt;
+    if (!settings_.expandsVariables) return errors;
+    std::vector<std::string> expanded = arguments_;
+    // A copy in which a missing variable becomes empty once it is reported, so that the next
+    // attempt gets past it. The program never receives these values.
+    Environment known = environment_;
+    std::set<std::string> reported;
     // Starts at 1, so the program name itself is never expanded: for {"app", "$HOME"} only "$HOME"
     // is.
     for (size_t i = 1; i < arguments_.size(); ++i) {
       std::string missing;
-      auto expanded = expandVariables(arguments_[i], environment_, missing);
-      if (!expanded) {
-        // Expansion stops at the first variable that is not set, and the arguments stay partly
-        // expanded.
-        return RunError{"--expand", "the variable " + missing + " is not set"};
+      auto text = expandVariables(arguments_[i], known, missing);
+      // A name that is missing again although `known` has it ends the attempts, so that the loop
+      // terminates for any argument.
+      while (!text && reported.insert(missing).second) {
+        errors.push_back(
+            RunError{"--expand", "the variable " + missing + " is not set"});
+        known.set(missing, "");
+        missing.clear();
+        text = expandVariables(arguments_[i], known, missing);
       }
-      arguments_[i] = *std::move(expanded);
-    }
-    return std::nullopt;
+      if (text) expanded[i] = *std::move(text);
+    }
+    if (errors.empty()) arguments_ = std::move(expanded);
+    return errors;
   }
 
   /// The signal also ends a start that waits.
@@ -175,9 +214,7 @@
 int run(const std::vector<std::string>& arguments, pid_t parent) {
   const RunArguments parsed = parseRunArguments(arguments);
   const std::string node = nodeName(parsed.settings);
-  for (const RunError& error : parsed.errors) {
-    reportLine(node, error.option, error.reason);
-  }
+  reportErrors(node, parsed.errors);
   // Every parse error is reported before the exit, not just the first.
   if (!parsed.errors.empty()) return kExitFailure;
   if (parsed.request == RunArguments::Request::HELP) {
